Level event traces must keep their own text when they nest. A log listener may raise a level operation while a trace carrying numbers is still being delivered. If that operation's trace also carries numbers, it overwrites the text of the first one, so whatever reads the first record afterwards can find the wrong value or the wrong event in it. Each trace should hold its text unchanged until the log has finished with it. The wording of the traces and the order of the events should stay as they are, and repeated traces should still not allocate during play.

TraceBuffer keeps one function-local static std::string, assigns the prefix to it and returns a reference. TraceValue and TraceProgress both build their text in that string, and TraceValue then hands it to engine::Log::Info. The reuse is deliberate: the comment says that progress and score changes are raised during play and that a trace must not cost a heap allocation once the buffer has grown. The design assumes that only one trace is alive at a time.

That assumption fails because of what happens inside Log::Info. It takes a std::string_view, so the log reads the caller's characters instead of owning them. The log also has listeners, which are arbitrary std::function objects called with a LogRecord whose text is again a view. A listener runs while the trace is still on the stack, and nothing stops it from raising a level operation on the hub. That operation writes its own trace first, and if the trace carries numbers it calls TraceBuffer again and overwrites the string that the outer call is still using.

Take ChangeScoreValue(5) with a listener that reacts to that record by calling ChangeScoreValue(7). Under the present lines the outer text ends in 5 when Log::Info is entered. The nested call assigns the same prefix to the same string and appends 7. When control returns to the outer Log::Info, its view still covers the same characters, but they now end in 7. Anything that reads the outer record after that point sees the score 7 twice and never sees 5. Whether a later listener is affected depends on how Log::Write passes the text on. It probably forwards the view when there is nothing to escape or cut, and in any case this code should not rely on a copy being made there.

The damage is less tidy when the nested trace is of another kind. If a listener answers a score change with ChangeLevelProgressValue, the nested text is longer, so the outer view covers only the beginning of a progress trace. The string may also have to grow, and then the outer view refers to storage that the string has already given up. Both cases have the same cause, which is one buffer with two users.

The simplest cure would be a local std::string in each writer. It is correct, but it gives up the stated property, since these texts are too long for the small-string storage of the usual standard libraries and every score change would allocate. Copying the text just before Log::Info has the same cost. Ignoring a trace raised inside another would keep the buffer safe but lose a log line, and the hub promises a trace for every raise.

So I keep the reuse and give each nesting level its own buffer. A small class, TraceLine, takes the buffer for the current depth, assigns the prefix and raises the depth; its destructor lowers the depth again. An outer trace therefore uses buffer 0, and a trace raised by a listener inside it uses buffer 1. In the example, buffer 0 still ends in 5 after the nested call has written 7 into buffer 1. Once both are finished the depth is 0 again, so the next score change reuses buffer 0 with the capacity it already has.

The container matters, because the outer trace holds a reference to its string while the nested one may add another. With a std::vector, that growth could move the strings and break the outer reference. A std::deque keeps references to existing elements valid when an element is added at the end, so I use that. A buffer is created only when a depth is reached for the first time. Allocation therefore stops once the buffers in use have grown, as the present comment asks.

Exceptions need some care, since a listener can throw. The depth goes down in the destructor, so unwinding through Log::Info restores it. In the constructor I increment the depth last: if creating the buffer or assigning the prefix throws, the destructor does not run, and the depth must not have changed by then. Copying a TraceLine would lower the depth twice, so the copy operations are deleted. The depth is a plain counter, because the buffer is already restricted to the main thread.

The early return on Log::Enabled stays ahead of the TraceLine, so a disabled log touches no buffer. The three raises in PL_LEVEL_RAISE also stay as they are. The trace is finished before the Before event is raised, so a handler that raises a further operation already finds the buffer free, and only log listeners cause nesting. A triple raised by a listener is complete before the outer one begins. That is already so today, and I want a short comment at the macro to say it.

A test should add two log listeners, the first raising ChangeScoreValue(7) once when it sees the trace for 5, and the second recording texts. The record for 5 should still end in 5 after the nested call, and the record for 7 should end in 7. A second case should nest a progress change inside a score change, because there the lengths differ. Whether Log::Write tolerates being entered again from a listener still has to be checked before such a test is written.

@@ -1,5 +1,7 @@
 #include "framework/level/events_manager.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -23,20 +25,46 @@
     }
 };
 
-// One reused buffer: the level controller raises progress and score changes during play, and a
-// trace must not cost a heap allocation once the buffer has grown. Main thread only.
-std::string& TraceBuffer(std::string_view prefix) {
-    static std::string text;
-    text.assign(prefix);
-    return text;
-}
+// A trace's text in a reused buffer: the level controller raises progress and score changes
+// during play, and a trace must not cost a heap allocation once its buffer has grown. A log
+// listener may raise another operation while the log still reads the text, so each trace under
+// way holds a buffer of its own: the outermost has buffer 0, one raised inside it buffer 1, and
+// so on. Main thread only.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view prefix) : text_(BufferAt(depth_)) {
+        text_.assign(prefix);
+        // Last, so that a throw above leaves the depth as it was.
+        ++depth_;
+    }
+    ~TraceLine() { --depth_; }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    std::string& Text() { return text_; }
+
+private:
+    // A deque, because adding a buffer at its end leaves references to the others valid.
+    static std::string& BufferAt(std::size_t depth) {
+        static std::deque<std::string> buffers;
+        if (depth == buffers.size())
+            buffers.emplace_back();
+        return buffers[depth];
+    }
+
+    // The number of traces under way.
+    static inline std::size_t depth_ = 0;
+
+    std::string& text_;
+};
 
 struct TraceValue {
     std::string_view prefix;
     void operator()(std::int32_t value) const {
         if (!engine::Log::Enabled(engine::LogLevel::Info))
             return;
-        std::string& text = TraceBuffer(prefix);
+        TraceLine line(prefix);
+        std::string& text = line.Text();
         NumberText::AppendInt(text, value);
         engine::Log::Info(text);
     }
@@ -47,7 +75,8 @@
     void operator()(float fMin, float fMax, float fVal) const {
         if (!engine::Log::Enabled(engine::LogLevel::Info))
             return;
-        std::string& text = TraceBuffer(prefix);
+        TraceLine line(prefix);
+        std::string& text = line.Text();
         text += " Min: ";
         NumberText::AppendFloat(text, fMin);
         text += " Max: ";
@@ -79,6 +108,9 @@
 #undef PL_LEVEL_RESERVE
 }
 
+// The trace is finished before the first event, so handlers that raise further operations find its
+// buffer free. Log listeners run inside the trace: a triple that one of them raises is complete
+// before this one begins.
 #define PL_LEVEL_RAISE(Subject, Op, Room, Trace, Text, Params, Args) \
     void EventsManager::Op Params {                                  \
         Trace{Text} Args;                                            \
